The lifetime tests mostly drop one owner and look at the single request it affected. They say little about what has to survive. I want coverage for a second API object of the same account, an API object that was never subscribed to, and a publisher that is subscribed to or retried after its API object is gone. Failed and dropped subscriptions need it too, as does an API object whose client forgot a handler or whose factory is gone. Without these cases, a teardown that reaches too far, or comes too late, could go unnoticed.

The file is about ownership: who keeps the Drive service alive, and what happens to pending operations when an owner disappears. The header comment says that each test starts work, drops an owner and runs the queue again. That pattern checks the effect on the dropped owner's request well, but it says little about work that belongs to somebody else. I want the tests to cover both sides: what ends, and what goes on.

The clearest gap is a second API object. The journal entries stopAllFetchers and resetSession act on a whole service, so if two API objects shared one service, dropping the first would also cancel the second one's request. CorvaneFactory keeps no member that would hold API objects it has already made, so two calls to makeAPI should give two independent objects. A test can state this directly: two objects for the same account, one request each, then only the first object is reset.

With concrete values, that case goes as follows. After run() there are two entries in fake.driveServices, one per object. After api.reset() and another run(), the journal holds exactly "stopAllFetchers" and "resetSession", the first recorder has the cancellation error, and the second has not ended. Answering request 0 on the service at index 1 then gives the second recorder "value" and "finished". A shared service would already fail the assertion on the service count.

The opposite extreme is an API object that nobody subscribes to. The service is documented as being built on first use, so creating a publisher, running the queue and dropping both owners should leave fake.driveServices and the journal empty. This guards against a teardown that builds a service only to stop it. It is also the one case that starts no work, so the header's claim that each test starts work has to become "most tests".

The test of the forgotten handler currently stops at the cancellation error. That shows that the subscription ends, but not that the API object is unharmed. Releasing one ticket should cost one request and nothing more. I therefore extend the same test: the events are exactly "failed", the journal is still empty, and a second getAbout is answered as request 1 on the same single service.

I prefer extending that test to writing a separate one, because the interesting state is the one right after the cancellation. A new test would repeat the same setup merely to reach it. The two existing expectations around the run() stay in place and in order, so nothing that is checked today gets weaker.

Publishers need two more cases. The documentation of AnyPublisher promises that the handle holds what its work needs and that work begins at subscription. It follows that a publisher obtained before the API object is dropped must still be usable for a first subscription afterwards. In the new test api.reset() comes before the Recorder exists. One service is then built, the answer arrives as "value" and "finished", and the journal stays empty until the publisher itself is reset.

The second publisher case concerns the retry delay. When nothing holds the provider any more, a pending retry ends with its last error. When a publisher value is still held, the provider is still there, so the retry should go out. In the test, request 0 fails with 503 "Busy.", the API object is reset, and the queue advances by one second. The request count must then be 2 and the recorder must not have ended. Answering request 1 gives "value" and "finished", with exactly one delay recorded.

This second case depends on the retry reaching the provider rather than the API object itself. GoogleDriveAPI keeps its service behind a separately shared provider and does not derive from anything that would hand out weak references to itself, so that is probably how it works. The one-second step is the first delay that the suite already relies on for a 503 failure.

For subscriptions that are over, the existing cases cover success and an explicit cancel(). Failure is another way to end, and its error path could well hold on to something that the success path lets go. I use deleteFile for it, because deletes are documented as never being retried. A 503 failure therefore ends the subscription at once, without my having to assume which codes count as transient for reads. The weak pointer must be expired once the API object is reset.

Dropping the subscription handle is the remaining way to end one, and it is what a host does when it simply destroys its AnyCancellable. It should behave like cancel(): the request's ticket is cancelled, no event is delivered, and the service is released. I check that the ticket's cancellations counter is at least 1 rather than exactly 1, because the contract is that the request ends, and the fake counts repeated calls that have no further effect.

Silence matters for explicit cancellation as well. That test currently finishes at the expired weak pointer, so a late cancellation error delivered by the teardown would pass unseen. I add a run() and a check for an empty event list after the existing expectation. The order is deliberate: running the queue before the weak pointer check would hide a block that still holds the service, and would make the present check weaker.

The factory test checks only that a value arrived. It does not show that the surviving API object still owns its teardown once the factory is gone. To look at that, survivor can no longer be const, since it has to be reset. Afterwards the test requires the events "value" and "finished", an empty journal while survivor lives, and then the teardown pair as soon as it is reset. The rig's own api is not used in this test, so it builds no service that could add entries to the journal.

I considered a shared helper for the teardown pair, but the journal expectation is a single line that reads well where it stands, and the moment of each check is what matters in these tests. Everything the cases need already exists in the rig, the recorder and the fakes, so no other file and no include has to change. The library itself stays as it is: these tests pin down behaviour that its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to pending Google Drive operations when the API object, a client's
- * completion handler, a held publisher or the factory goes away. Each test starts work through the
- * DriveRig fixture and calls run() to drain the queue so the request is issued. It then drops an
- * owner and runs again so the outcome is delivered. The fake platform's driveJournal records
- * stopAllFetchers and resetSession, which is how the tests see that the service was torn down.
+ * completion handler, a held publisher or the factory goes away, and what the remaining owners keep
+ * running. Most tests start work through the DriveRig fixture and call run() to drain the queue so
+ * the request is issued. They then drop an owner and run again so the outcome is delivered. The
+ * fake platform's driveJournal records stopAllFetchers and resetSession, which is how the tests see
+ * that the service was torn down.
  * Weak pointers to the fake service show whether anything still holds it, and retry timers are
  * driven with queue().advance and read back with queue().delays().
  */
@@ -52,6 +53,34 @@
   run();
   EXPECT_THAT(about.events(), ElementsAre("failed"));
   EXPECT_THAT(*about.error(), isCancelled);
+}
+
+TEST_F(LifetimeTest, DestroyingOneObjectLeavesAnotherOfTheSameAccountRunning) {
+  const auto other = factory.makeAPI(GoogleDriveAccountModel("ada@example.com"));
+  const Recorder stopped(api->getAbout());
+  const Recorder kept(other->getAbout());
+  run();
+  // Each object has a service of its own, so stopping all fetchers of one cannot reach the other.
+  ASSERT_EQ(fake.driveServices.size(), 2u);
+  api.reset();
+  run();
+  EXPECT_THAT(*fake.driveJournal, ElementsAre("stopAllFetchers", "resetSession"));
+  EXPECT_THAT(*stopped.error(), isCancelled);
+  EXPECT_FALSE(kept.ended());
+  fake.driveServices.at(1)->answer(0, aboutObject());
+  run();
+  EXPECT_THAT(kept.events(), ElementsAre("value", "finished"));
+}
+
+TEST_F(LifetimeTest, AnObjectWithoutASubscriptionHasNothingToStop) {
+  // A publisher value alone asks for nothing, so no service is built and none is torn down.
+  std::optional publisher = api->getAbout();
+  run();
+  api.reset();
+  publisher.reset();
+  run();
+  EXPECT_TRUE(fake.driveServices.empty());
+  EXPECT_THAT(*fake.driveJournal, IsEmpty());
 }
 
 TEST_F(LifetimeTest, AStoppedListingEndsWithCancelledWrappedAndUnretried) {
@@ -89,7 +118,15 @@
   service().requests().at(0).ticket->release();
   EXPECT_FALSE(about.ended());
   run();
+  EXPECT_THAT(about.events(), ElementsAre("failed"));
   EXPECT_THAT(*about.error(), isCancelled);
+  // Only that request is over: the API object keeps its service and issues the next request on it.
+  EXPECT_THAT(*fake.driveJournal, IsEmpty());
+  const Recorder next(api->getAbout());
+  run();
+  answer(1, aboutObject());
+  EXPECT_THAT(next.events(), ElementsAre("value", "finished"));
+  EXPECT_EQ(fake.driveServices.size(), 1u);
 }
 
 TEST_F(LifetimeTest, DestroyedDuringARetryDelayTheOperationEndsWithItsLastError) {
@@ -138,6 +175,36 @@
   EXPECT_THAT(*fake.driveJournal, ElementsAre("stopAllFetchers", "resetSession"));
 }
 
+TEST_F(LifetimeTest, APublisherValueCanBeSubscribedToAfterTheObjectIsGone) {
+  std::optional publisher = api->getAbout();
+  api.reset();
+  // The first subscription comes only now, so the publisher value alone must bring the provider.
+  const Recorder about(*publisher);
+  run();
+  ASSERT_EQ(fake.driveServices.size(), 1u);
+  answer(0, aboutObject());
+  EXPECT_THAT(about.events(), ElementsAre("value", "finished"));
+  EXPECT_THAT(*fake.driveJournal, IsEmpty());
+  publisher.reset();
+  EXPECT_THAT(*fake.driveJournal, ElementsAre("stopAllFetchers", "resetSession"));
+}
+
+TEST_F(LifetimeTest, APublisherValueLetsARetryGoOnAfterTheObjectIsGone) {
+  std::optional publisher = api->getAbout();
+  const Recorder about(*publisher);
+  run();
+  fail(0, driveError(503, "Busy."));
+  api.reset();
+  // The provider is still held when the timer fires, so a second attempt goes out instead of the
+  // operation ending with its last error.
+  queue().advance(1s);
+  EXPECT_FALSE(about.ended());
+  ASSERT_EQ(service().requestCount(), 2u);
+  answer(1, aboutObject());
+  EXPECT_THAT(about.events(), ElementsAre("value", "finished"));
+  EXPECT_EQ(queue().delays().size(), 1u);
+}
+
 TEST_F(LifetimeTest, ASubscriptionHoldsTheProviderUntilItsRequestIsIssued) {
   const Recorder about(api->getAbout());
   // The API object is dropped before its request has been issued. The subscription keeps the
@@ -164,6 +231,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(LifetimeTest, AFailedSubscriptionHoldsNothing) {
+  const Recorder deleted(api->deleteFile("id"));
+  run();
+  // Deletes are never retried, so this failure ends the subscription at once.
+  fail(0, driveError(503, "Busy."));
+  EXPECT_THAT(deleted.events(), ElementsAre("failed"));
+  EXPECT_TRUE(queue().delays().empty());
+  const std::weak_ptr<FakeDriveService> watch = fake.driveServices.at(0);
+  fake.driveServices.clear();
+  EXPECT_FALSE(watch.expired()) << "the API object has it";
+  api.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(LifetimeTest, ACancelledSubscriptionHoldsNothing) {
   Recorder about(api->getAbout());
   run();
@@ -174,6 +255,23 @@
   fake.driveServices.clear();
   api.reset();
   EXPECT_TRUE(watch.expired());
+  // The teardown tells a cancelled subscriber nothing, not even once the queue has run.
+  run();
+  EXPECT_THAT(about.events(), IsEmpty());
+}
+
+TEST_F(LifetimeTest, ADroppedSubscriptionEndsItsRequestAndHoldsNothing) {
+  Recorder about(api->getAbout());
+  run();
+  // Letting go of the subscription handle counts as cancelling it.
+  about.drop();
+  EXPECT_GE(service().requests().at(0).ticket->cancellations.load(), 1);
+  const std::weak_ptr<FakeDriveService> watch = fake.driveServices.at(0);
+  fake.driveServices.clear();
+  api.reset();
+  EXPECT_TRUE(watch.expired());
+  run();
+  EXPECT_THAT(about.events(), IsEmpty());
 }
 
 TEST_F(LifetimeTest, AnOperationOutlivesTheFactory) {
@@ -181,10 +279,15 @@
   // none, and the fake platform's pieces. It is destroyed before the API it made is used.
   std::optional<CorvaneFactory> shortLived(
       std::in_place, std::nullopt, "service", "group", [] { return std::nullopt; }, fake.platform());
-  const auto survivor = shortLived->makeAPI(GoogleDriveAccountModel("ada@example.com"));
+  auto survivor = shortLived->makeAPI(GoogleDriveAccountModel("ada@example.com"));
   shortLived.reset();
   const Recorder about(survivor->getAbout());
   run();
   answer(0, aboutObject());
   EXPECT_TRUE(about.value());
-}
+  EXPECT_THAT(about.events(), ElementsAre("value", "finished"));
+  // The teardown still belongs to the API object alone, with the factory long gone.
+  EXPECT_THAT(*fake.driveJournal, IsEmpty());
+  survivor.reset();
+  EXPECT_THAT(*fake.driveJournal, ElementsAre("stopAllFetchers", "resetSession"));
+}
